The render tests read every picture back from the window, yet the post chain promises to draw into whichever framebuffer is bound when a frame begins. A chain that always drew to the window would pass them. We want coverage of frames begun with an offscreen framebuffer of the window's size bound, in 16:9 windows: the glow and depth-of-field scenes should look the same there as in the window, FXAA should still soften the edge, and flat frames sent to different framebuffers in turn should each stay where they were sent. The window must stay untouched by offscreen frames.

`PostProcess` documents that `end()` draws the picture into the framebuffer that `begin()` found bound, and it keeps that framebuffer in `savedFramebuffer`. This is a real part of the contract: whoever wants the finished picture somewhere other than the window binds a framebuffer first and expects to find the result there. The rendering tests should hold the chain to it.

At present they do not. `drawFrame` clears whatever is bound, calls `begin()`, paints the scene and calls `end()`, but the cases I am touching call it with nothing else bound first. The comment on `readRow` even says that it reads the window. In this setup the saved framebuffer is always 0, so a correct restore and a hard-coded bind of framebuffer 0 give the same pixels.

A concrete input shows the gap. Take the bright-spot scene, an 8 x 8 white square on black, and suppose that `end()` always bound framebuffer 0. Under the present lines the frame still lands in the window, the reads find it there, and the test passes. With an offscreen framebuffer bound before `begin()`, that framebuffer keeps only the black from `drawFrame`'s clear. A pixel inside the square then reads 0 offscreen against 255 in the window, so the largest channel difference is 255, while the new check allows 1.

I want to reuse the scenes that exist instead of inventing separate ones. The window frame has already passed its own detailed checks by the time the second frame is drawn, so it serves as the reference. Comparing the offscreen picture with it carries the streaks, halo and blur over to the second destination without restating any of their thresholds. The comparison covers red, green and blue, which is more than `readRow` returns.

A comparison alone has a blind spot. If a frame went to the offscreen framebuffer and also to the window, the window would receive the picture that it already shows, and nothing would look wrong. I therefore overpaint the window with a grey of 0.25 after taking the reference, read it back, and require exactly those bytes after the offscreen frame. A stray output pass would turn the grey, about 64, into 255 inside the white square, and the check would fail.

The offscreen framebuffer is a plain `kit::gl::Fbo` with its default format. That format is RGBA8 with linear filtering and a depth buffer, so `drawFrame` can clear colour and depth in it as it does in the window. `kit/gl_fbo.h` probably arrives already through the chain's own header, but this file now uses the class directly, so it should include it. The difference helper needs `std::abs` for integers, which calls for `<cstdlib>`.

I allow one step per channel between the two pictures. The same scene goes through the same chain with the same settings, so the colour should match, but the last pass writes into two different kinds of framebuffer and rounding may differ by a step. An exact comparison could fail for a reason that has nothing to do with the contract. One step is still far below any misplaced picture in these scenes. The window's own before-and-after check can be exact, because nothing may write there at all.

FXAA needs different treatment. Its shader probably decides by thresholds which pixels to blend, and a driver may rasterise a window and a framebuffer object with opposite vertical orientation. A tiny difference in coordinates could then change a decision at an edge and exceed one step without being wrong. With FXAA off I use the picture comparison. With it on I draw offscreen and run `softPixels` again, asking for more than 50 soft pixels, which is the requirement that the window already meets.

The viewport is a smaller trap. `Fbo::bindFramebuffer` is documented as binding the framebuffer and marking its mipmaps stale; it says nothing of the viewport. After a window frame I should not assume what `end()` leaves set. The helper for offscreen frames therefore sets the viewport to the target's full size before the frame, so the second frame starts with a viewport over its whole framebuffer.

The binding after `end()` is similar. The header says where the picture is drawn, but does not plainly say what stays bound afterwards. The helper binds the target again before returning, so that the reads which follow certainly look at it. The comparison likewise binds the window explicitly before it takes the reference and again before it checks the overpainted grey. This way the tests claim nothing that the contract leaves open.

The comparisons show that one offscreen frame lands correctly, but not that the destination is chosen afresh for each frame. A chain that saved the framebuffer only on its first `begin()` would be caught indirectly at best. I add a case that sends flat frames to the window, to one offscreen framebuffer, to a second one, and finally to the window again. Each destination is then read back after other frames have gone elsewhere.

With the right behaviour, the greys 0.5, 0.8 and 0.5 read back as about 128, 204 and 128 in the window, `first` and `second`. The last window frame at 0.8 turns the window to 204, while `second` still holds 128. If the destination were fixed at the window, `first` would hold only the clear and read 0 where 204 is expected. I turn the glow off and sample corners, edges and centre with a tolerance of 2, so a picture covering only part of its target also fails.

I keep all this to 16:9 sizes. There the picture and the framebuffer have the same shape, so where the picture belongs follows directly from the header. In another shape the chain has to place bars, and the header does not say whether their position comes from the window or from the bound framebuffer. I would rather not fix an answer to that in a test.

Nothing in the existing checks has to be loosened. The bright-spot scene gets a name so that it can be drawn twice, and its comparison runs last, because the overpainting destroys the window's picture. The depth-of-field comparison sits at the end of each loop pass for the same reason, and so runs with the effect off and on. Two helper comments that speak of the window alone become inaccurate, so they should speak of the bound framebuffer, and the file's opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // What the post chain draws, read back from the window: glow, streaks, depth of field, vignette,
-// letterbox and FXAA. Relies on the chain fixture; scenes are painted with scissored clears.
+// letterbox and FXAA; and that a frame begun with another framebuffer bound is drawn into that
+// one. Relies on the chain fixture; scenes are painted with scissored clears.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/gl.h"
+#include "kit/gl_fbo.h"
 #include "tests/post/post_chain_fixture.h"
 
 namespace {
@@ -23,7 +26,7 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// The window's red channel along row y.
+// The bound framebuffer's red channel along row y.
 std::vector<int> readRow(int y, int width) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,7 +47,23 @@
   return *hi - *lo;
 }
 
-// The window cleared black as the application does, then a chain frame over `paintScene`.
+// The bound framebuffer's red, green and blue bytes, bottom row first.
+std::vector<unsigned char> readPicture(int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// The largest difference of any channel between two pictures of the same size.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The bound framebuffer cleared black, as the application does with the window, then a chain
+// frame over `paintScene`.
 template <typename Paint>
 void drawFrame(Paint paintScene) {
   glClearColor(0, 0, 0, 1);
@@ -55,6 +74,34 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// drawFrame with `target` bound in place of the window; `target` is bound afterwards as well, so
+// that the reads which follow are of it.
+template <typename Paint>
+void drawFrameInto(const kit::gl::Fbo& target, Paint paintScene) {
+  target.bindFramebuffer();
+  glViewport(0, 0, target.getWidth(), target.getHeight());
+  drawFrame(paintScene);
+  target.bindFramebuffer();
+}
+
+// Call with the picture of `paintScene` in the window: the same frame begun with an offscreen
+// framebuffer of the window's size bound must look the same there and leave the window alone.
+// The window's picture is lost.
+template <typename Paint>
+void expectSameOffscreen(int width, int height, Paint paintScene) {
+  kit::gl::Fbo::unbindFramebuffer();
+  const std::vector<unsigned char> picture = readPicture(width, height);
+  // Overpainted in grey, so that a pass which strays into the window shows.
+  paint(0, 0, width, height, 0.25f);
+  const std::vector<unsigned char> overpainted = readPicture(width, height);
+  const kit::gl::Fbo offscreen(width, height);
+  drawFrameInto(offscreen, paintScene);
+  // The two framebuffers may round a colour one step apart.
+  EXPECT_LE(largestDifference(readPicture(width, height), picture), 1);
+  kit::gl::Fbo::unbindFramebuffer();
+  EXPECT_TRUE(readPicture(width, height) == overpainted) << "the frame reached the window too";
+}
+
 // Only the pass under test changes the picture: no grading, no vignette, plain copy out.
 void neutralSettings(PostProcess& chain) {
   chain.colorOverlay = glm::vec3(0.5f);
@@ -68,10 +115,11 @@
   makeChain(256, 144);
   neutralSettings(*postProcess);
   // An 8 x 8 white square in the middle of a black scene.
-  drawFrame([] {
+  const auto scene = [] {
     paint(0, 0, 256, 144, 0.0f);
     paint(124, 68, 8, 8, 1.0f);
-  });
+  };
+  drawFrame(scene);
   const std::vector<int> row = readRow(72, 256);
   EXPECT_EQ(row[128], 255);
   EXPECT_EQ(red(5, 5), 0);  // far from the spot and off its row
@@ -91,6 +139,7 @@
     EXPECT_GT(far, 0);
     EXPECT_GT(middle, red(128, 76 + 32));
   }
+  expectSameOffscreen(256, 144, scene);
 }
 
 TEST_F(PostChainTest, DepthOfFieldBlursOnlyWhatIsOutOfFocus) {
@@ -126,6 +175,7 @@
     } else {
       EXPECT_LT(contrast(row, 360, 600), 60);
     }
+    expectSameOffscreen(640, 360, scene);
   }
 }
 
@@ -195,7 +245,47 @@
   chain.fxaaEnabled = false;
   drawFrame(scene);
   EXPECT_EQ(softPixels(), 0);
+  expectSameOffscreen(256, 144, scene);
   chain.fxaaEnabled = true;
   drawFrame(scene);
   EXPECT_GT(softPixels(), 50);
-}
+  // Offscreen the edge is softened too. The pictures are not compared pixel by pixel: FXAA
+  // decides by thresholds, which the smallest difference in coordinates can tip.
+  const kit::gl::Fbo offscreen(256, 144);
+  drawFrameInto(offscreen, scene);
+  EXPECT_GT(softPixels(), 50);
+}
+
+TEST_F(PostChainTest, EachFrameGoesToTheFramebufferBoundWhenItBegins) {
+  makeChain(256, 144);
+  neutralSettings(*postProcess);
+  postProcess->glowScale = 0.0f;
+  const auto flat = [](float grey) {
+    return [grey] { paint(0, 0, 256, 144, grey); };
+  };
+  // The bound framebuffer shows `value` in its corners, along its edges and in its centre.
+  const auto expectFlat = [](int value) {
+    for (int y : {0, 72, 143}) {
+      const std::vector<int> row = readRow(y, 256);
+      for (int x : {0, 128, 255}) EXPECT_NEAR(row[x], value, 2) << "x " << x << ", y " << y;
+    }
+  };
+  const kit::gl::Fbo first(256, 144);
+  const kit::gl::Fbo second(256, 144);
+  kit::gl::Fbo::unbindFramebuffer();
+  drawFrame(flat(0.5f));
+  drawFrameInto(first, flat(0.8f));
+  drawFrameInto(second, flat(0.5f));
+  // Each one still holds its own frame after the later ones.
+  expectFlat(128);
+  first.bindFramebuffer();
+  expectFlat(204);
+  kit::gl::Fbo::unbindFramebuffer();
+  expectFlat(128);
+  // Back to the window: the framebuffer of the frame before is not drawn into again.
+  drawFrame(flat(0.8f));
+  kit::gl::Fbo::unbindFramebuffer();
+  expectFlat(204);
+  second.bindFramebuffer();
+  expectFlat(128);
+}
